The test that presses the mystery button a second time during a running game drains the leftover timers in a fixed order: hiding first, then the reveal, then the warning. Real timers fire by due time. With the default wait, a second press during "almost up" is played out in a sequence the board can never go through, and the real overlap goes untested. The reveal checks are also skipped silently if no reveal happens. The steps should run in the order they would come due, for presses early and late in a step, and that order should be checked.

The second half of mysteryPressedDuringGame runs out whatever timers are left after the second press. Its loop looks at MysteryTimer3 first, then MysteryTimer2, and reaches mysteryTimer1 only when neither of those is active. That is a fixed priority, not a time order. As long as only one timer runs, the two are the same thing. After a second press two timers can run together, and then the priority decides which step comes first.

The durations show that this is wrong. The board's default answer wait is 5 seconds, so the warning and the reveal timers each run for 2500 ms, and the hide delay is 3000 ms. Take a second press during "almost up". MysteryTimer2 is still pending and MysteryTimer1 has just been started for the new game. When MysteryTimer2 fires, it starts MysteryTimer3 with 3000 ms to go, while MysteryTimer1 has at most 2500 ms left. So the warning always comes before the hiding, yet the present loop calls mysteryTimer3 first.

In numbers, let the second press come 2000 ms into "almost up", which is 4500 ms after the first game starts. The present loop calls steps 2, 3, 1, 2, 3. By due time, step 2 comes at 5000, step 1 at 7000, step 3 at 8000, step 2 again at 9500 and the last step 3 at 12500. The order is therefore 2, 1, 3, 2, 3. The overlap that matters, where the old game's hiding lands between the new game's warning and its reveal, is never exercised today in that row.

The moment of the press matters too, and the data has no way to express it. If the press comes 200 ms after the reveal, the new warning is due 2500 ms later, while 2800 ms remain on MysteryTimer3, so the order is 1, 3, 2, 3. If it comes 2000 ms after the reveal, MysteryTimer3 has only 1000 ms left and the order is 3, 1, 2, 3. The present loop can produce only the second of these. Each later step therefore needs an early and a late row.

There is a second weakness in the same loop. The comparisons of answerCategory and answerFileName sit inside the branch for MysteryTimer2. If that timer were never started after the second press, the loop would simply finish without making them, and the checks after it look only at idle timers, busy, mysteryActive and answerVisible. Comparing the complete list of fired steps with an expected one closes this as well, because every expected order contains a 2.

I could just swap the branches so that mysteryTimer1 goes before mysteryTimer3. That would repair one row and break another, because the late press after the reveal really does hide first. No fixed priority is right for both. Picking the smallest remainingTime() is no better: the test does not wait, so the real timers have hardly moved and their remaining times say nothing about the simulated moment. Actually waiting would cost many seconds per row and make the result depend on the machine.

So I add a small counted clock, StepClock, in the anonymous namespace. It keeps a current time and, for each of the three timers, the id it last saw and the time at which it is due. fireNext picks the running timer with the earliest due time, moves the clock there, calls the matching slot of BoardModel and gives back the step number, or 0 when nothing runs. pass moves the clock on without firing anything, which is how a row says how far into a step the press comes.

The clock has to know when a timer was started, and the timer id is the right signal for that. The comment beside timer1Id already relies on it: a running timer that is enabled again keeps its id and its count. If the id is unchanged, the due time stays. If it has changed, the timer was started since the last look and is due one interval from now. Both pass and fireNext look at the ids before they move the time, so a start is dated to the moment at which it happens, including the start made by the second press.

This gives the right result for a press while asking. With 1000 ms gone, MysteryTimer1 keeps its id and remains due at 2500, so the order is plainly 1, 2, 3. A press 200 ms into "almost up" is the most delicate case. Step 2 comes at 5000, step 1 at 5200 and step 2 again at 7700, while MysteryTimer3 from the first reveal is still running until 8000. Whether that second reveal leaves MysteryTimer3 alone or restarts it, it is the only timer left, so the order is 2, 1, 2, 3 either way.

The steps before the second press go through the same clock. They are called directly today, without a check that their timer was the one running. With fireNext, each one is compared with the number it should have, so a row cannot claim to be in "almost up" without having got there through the running timer.

At each reveal I keep both name comparisons and also require answerNamesShown, since filled names are of little use if the fields remain hidden. The limit of ten steps stays, so a timer that fails to stop itself cannot hang the test. In that case the order comparison fails and its output shows which steps ran. The closing checks on the timers, busy, mysteryActive and answerVisible remain as they are, and they hold in every row because the last step is always the hiding.

One assumption goes beyond these lines: the old game's mysteryTimer3 must leave the new game's timers running. The existing comment that whatever was pending fires, and the board's description of each sequence disabling its own timer, both point that way. The expected orders now pin it down. Only this test needs the clock, since it is about two games overlapping. For a single game, the order of the steps is fixed by the chain itself.

@@ -5,9 +5,11 @@
  * instead of waiting. Timer 1 fires at half the wait and says time is almost up, timer 2 fires at
  * the full wait and reveals the category and file, and timer 3 fires three seconds later, hides
  * the window and releases busy. The rig's call log, with an observe hook that adds state to each
- * entry, shows the order in which devices and the view are touched.
+ * entry, shows the order in which devices and the view are touched. Where two games overlap, a
+ * StepClock chooses the slot to call by the time at which its timer comes due.
  */
 #include <QtTest>
+#include <array>
 
 #include "support/board_fixture.h"
 
@@ -46,6 +48,55 @@
 bool fieldsHidden(const FakeView& view) {
     return !view.answerNamesShown;
 }
+
+// Calls the steps of overlapping games in the order their timers come due. The time is only
+// counted, never waited for.
+class StepClock {
+public:
+    explicit StepClock(BoardRig& rig) : rig_(rig) {}
+
+    // Lets time go by; the caller keeps it short enough that no timer comes due.
+    void pass(int ms) {
+        noteStarts();
+        now_ += ms;
+    }
+    // Moves on to the next due time and calls that step; its number, or 0 when no timer runs.
+    int fireNext() {
+        noteStarts();
+        Step* next = nullptr;
+        for (Step& step : steps_) {
+            if (step.timerId != -1 && (!next || step.due < next->due)) next = &step;
+        }
+        if (!next) return 0;
+        now_ = next->due;
+        (rig_.board().*(next->fire))();
+        return next->number;
+    }
+
+private:
+    struct Step {
+        int number;
+        const char* timerName;
+        void (BoardModel::*fire)();
+        int timerId;  // -1 while idle
+        int due;
+    };
+
+    // A new timer id means a start since the last look; an unchanged one keeps its due time.
+    void noteStarts() {
+        for (Step& step : steps_) {
+            const QTimer& timer = rig_.timer(step.timerName);
+            if (timer.timerId() != step.timerId) step.due = now_ + timer.interval();
+            step.timerId = timer.timerId();
+        }
+    }
+
+    BoardRig& rig_;
+    int now_ = 0;
+    std::array<Step, 3> steps_{{{1, "MysteryTimer1", &BoardModel::mysteryTimer1, -1, 0},
+                                {2, "MysteryTimer2", &BoardModel::mysteryTimer2, -1, 0},
+                                {3, "MysteryTimer3", &BoardModel::mysteryTimer3, -1, 0}}};
+};
 
 }  // namespace
 
@@ -258,16 +309,23 @@
 }
 
 // stepsTaken counts the timer steps that ran before the second press: 0 while asking, 1 while
-// almost up and 2 while revealed.
+// almost up and 2 while revealed. The press comes msIntoStep after the last of them, and order
+// lists the steps that fire from then on: timers 1 and 2 run 2500 ms each, timer 3 runs 3000 ms.
 void MysteryGameTest::mysteryPressedDuringGame_data() {
     QTest::addColumn<int>("stepsTaken");
-    QTest::newRow("while asking") << 0;
-    QTest::newRow("while almost up") << 1;
-    QTest::newRow("while revealed") << 2;
+    QTest::addColumn<int>("msIntoStep");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("while asking") << 0 << 1000 << "1 2 3";
+    QTest::newRow("just after almost up") << 1 << 200 << "2 1 2 3";
+    QTest::newRow("while almost up") << 1 << 2000 << "2 1 3 2 3";
+    QTest::newRow("just after the reveal") << 2 << 200 << "1 3 2 3";
+    QTest::newRow("while revealed") << 2 << 2000 << "3 1 2 3";
 }
 
 void MysteryGameTest::mysteryPressedDuringGame() {
     QFETCH(int, stepsTaken);
+    QFETCH(int, msIntoStep);
+    QFETCH(QString, order);
 
     BoardRig rig;
     BoardModel& game = rig.board();
@@ -278,8 +336,9 @@
     // leaves only category 5 for the second.
     game.selectionBoxChanged(4, Qt::Unchecked);
     game.mysteryFromButton();
-    if (stepsTaken >= 1) game.mysteryTimer1();
-    if (stepsTaken >= 2) game.mysteryTimer2();
+    StepClock clock(rig);
+    for (int step = 1; step <= stepsTaken; ++step) QCOMPARE(clock.fireNext(), step);
+    clock.pass(msIntoStep);
     const bool timer2Was = rig.timer("MysteryTimer2").isActive();
     const bool timer3Was = rig.timer("MysteryTimer3").isActive();
     // A running timer keeps its count when enabled again: the same timer id, not a restart.
@@ -305,18 +364,20 @@
     QVERIFY(fieldsHidden(rig.view));
     QVERIFY(rig.view.answerVisible);
 
-    // The chain runs out; whatever was pending fires, and the reveal shows the second sound.
-    for (int guard = 0; rig.anyMysteryTimerActive() && guard < 10; ++guard) {
-        if (rig.timer("MysteryTimer3").isActive()) {
-            game.mysteryTimer3();
-        } else if (rig.timer("MysteryTimer2").isActive()) {
-            game.mysteryTimer2();
+    // The chain runs out; whatever was pending fires when it is due, and every reveal shows the
+    // second sound.
+    QStringList fired;
+    while (fired.size() < 10) {
+        const int step = clock.fireNext();
+        if (step == 0) break;
+        fired << QString::number(step);
+        if (step == 2) {
+            QVERIFY(rig.view.answerNamesShown);
             QCOMPARE(rig.view.answerCategory, QStringLiteral("Dolphins"));
             QCOMPARE(rig.view.answerFileName, QStringLiteral("click.wav"));
-        } else {
-            game.mysteryTimer1();
         }
     }
+    QCOMPARE(fired.join(QLatin1Char(' ')), order);
     QVERIFY(!rig.anyMysteryTimerActive());
     QVERIFY(!game.busy());
     QVERIFY(!game.mysteryActive());
